Four of the sender tests write a configuration onto a blank memory image and read it back into a fresh sender, and each spells out those steps by hand: the blank image, the write, the second sender, the read. The random test builds a blank image and writes twice per round. This repetition hides what each test is about and lets the copies drift apart. State the write-and-read-back sequence once and have these tests share it. Every existing check must stay, and a refused write must still stop the test at that point.

The tests that go through a full write and read all repeat the same sequence. They create `image` with `blankImage()`, assert that `s.Write(image)` is ok, declare a `TZeredaSender back`, and call `back.Read(image)`. Around and between these steps comes the part that differs from test to test. This happens in the test with three frames in the first list, in the one about long data, in the one about an area without frames, and in the random loop. The random loop also builds a second blank image for the second write.

None of this is wrong today, but it is noise. In the first two tests the write and the read are separated by a run of byte checks, so a reader has to confirm that `back` really comes from the same untouched `image`. If someone later wants every round trip to start from a different image, there are five places that create one for this purpose, counting both in the random loop.

I want one function that takes a sender, writes it onto a blank image, reads that image into a fresh sender and hands back everything the tests look at. That is three things: the result of the write, the image text, and the sender that was read. A small struct with the members `written`, `image` and `back` carries them, and `roundTrip` fills it.

The obvious alternative is a helper that asserts inside itself and returns only the image or the sender. That does not work well with GoogleTest, because `ASSERT_TRUE` needs a function returning void, and even there it only leaves the helper while the caller goes on. Using `EXPECT_TRUE` in the helper would also let the caller continue after a refusal. In the long data test that would be harmful: the code goes on to index `back.Lists[2][0]`, and on an empty list that is undefined behaviour instead of a clean failure. So the helper returns the result, and each test keeps its own `ASSERT_TRUE` on `written.ok()`, which still ends the test body.

A second alternative is to put the comparison of `back` with `s` into the helper too. The long data test rules this out. It stores 600 characters of `a` in `Data` and 200 of `B` in `Data2`, and it expects 256 `A` and 128 `B` to come back. There the sender that is read is meant to differ from the one written, so equality has to remain a check of the tests that want it.

The parameter has to be a non-const reference. `Write` sets `AreaSize` on the sender it writes, and the tests depend on that: the three-frame test expects `s.AreaSize` to be 82 + 11 + 10 + 9, which is 112, and then expects `back` to equal `s`. If `roundTrip` took a copy, `s.AreaSize` would stay at its default of 0 in that test, and both checks would fail. A comment on the function should say this, because a reference that is changed is easy to overlook at the call.

One ordering detail changes. The read now happens before the test asserts on the write result, whereas at present a refused write stops the test before any read. `Write` is documented to write nothing when it refuses, so in that case the read sees a blank image whose switch byte is 0, and it yields a disabled sender. The test then stops at its assertion without looking at that sender, so what it reports is still the refused write.

Take the long data test as an example. Under the present lines `image` receives the frame, the length bytes at `h + 7` and `h + 8 + 128` are checked as 128 and 64, and a separately declared `back` reports an `AreaSize` of 76 + 2 + 9 + 128 + 64, which is 279. Under the new lines the same `s` goes into `roundTrip`, and structured bindings give the results the names `written`, `image` and `back`. The byte checks therefore read exactly as before and see the same text, and `back.AreaSize` is still 279.

The random test gains the most. Its first round trip gives `first.image` and `first.back`, and passing `first.back` through `roundTrip` again gives `second.image`, which must equal `first.image`. The second trip also reads its image, which this test does not need, but the cost is one more read per round. I also put the round number on the second write assertion, since the other assertions in the loop already carry it. The draws from the generator are unaffected, because the helper takes nothing from it.

No new test is needed, since the behaviour being pinned does not change. What matters is that the expected values and comparisons in the four tests stay as they are, and that each write is still asserted before its image or its read-back sender is used. No new include should be needed either, as `TResultCode` probably already arrives through the sender's own header.

@@ -74,6 +74,24 @@
     put(image, 664, 2, Area);
     put(image, 666, 2, 80);
     return image;
+}
+
+// What one trip through a blank image gives: the result of Write, the image it left and the
+// sender a fresh Read takes from that image.
+struct RoundTrip {
+    TResultCode written;
+    std::string image;
+    TZeredaSender back;
+};
+
+// Write sets AreaSize in `s` itself, so `s` is taken by reference and can be compared with `back`.
+// The caller asserts on `written`, since an ASSERT in here would not stop the test.
+RoundTrip roundTrip(TZeredaSender& s) {
+    RoundTrip trip;
+    trip.image = blankImage();
+    trip.written = s.Write(trip.image);
+    trip.back.Read(trip.image);
+    return trip;
 }
 
 TEST(ZeredaSender, DisabledHeaderReadsOnlyTheSwitch) {
@@ -176,8 +194,8 @@
     // Area + 82. A frame is an 8-byte head ending in the Data length, then the Data bytes, a Data2
     // length byte and the Data2 bytes: 11, 10 and 9 bytes here, so AreaSize is 82 + 30 = 112.
     s.Lists[0] = {{1, 2, 3, 4, 5, "0102", ""}, {6, 7, 8, 9, 10, "", "FF"}, {0, 0, 0, 0, 0, "", ""}};
-    std::string image = blankImage();
-    ASSERT_TRUE(s.Write(image).ok());
+    const auto [written, image, back] = roundTrip(s);
+    ASSERT_TRUE(written.ok());
     EXPECT_EQ(byteAt(image, Area + 64), 3);
     // An empty list gets a zero table offset and no table.
     EXPECT_EQ(wordAt(image, Area + 68), Area + 76);
@@ -195,9 +213,6 @@
     EXPECT_EQ(image.substr(2 * (Area + 82 + 8), 4), "0102");
     EXPECT_EQ(s.AreaSize, 82 + 11 + 10 + 9);
     EXPECT_EQ(wordAt(image, 666), s.AreaSize);
-
-    TZeredaSender back;
-    back.Read(image);
     EXPECT_EQ(back, s);
 }
 
@@ -206,15 +221,13 @@
     // Data holds at most 128 bytes and Data2 at most 64, and longer text is cut on write.
     // Lowercase hex reads back in upper case, so 600 'a' come back as 256 'A'.
     s.Lists[2] = {{0, 0, 0, 0, 0, std::string(600, 'a'), std::string(200, 'B')}};
-    std::string image = blankImage();
-    ASSERT_TRUE(s.Write(image).ok());
+    const auto [written, image, back] = roundTrip(s);
+    ASSERT_TRUE(written.ok());
     // The word at Area + 72 is list 2's table offset, and the first word of that table is the
     // offset h of its only frame.
     const int h = wordAt(image, wordAt(image, Area + 72));
     EXPECT_EQ(byteAt(image, h + 7), 128);
     EXPECT_EQ(byteAt(image, h + 8 + 128), 64);
-    TZeredaSender back;
-    back.Read(image);
     EXPECT_EQ(back.Lists[2][0].Data, std::string(256, 'A'));
     EXPECT_EQ(back.Lists[2][0].Data2, std::string(128, 'B'));
     // 76 bytes of windows, counts and offsets, a 2-byte table, then 8 + 128 + 1 + 64 bytes of
@@ -261,13 +274,11 @@
     // One window and no frames need only 76 bytes, below the smallest accepted size, so Write
     // raises AreaSize to MinAreaSize and Read still takes the header.
     s.Windows[7] = {0xFFFF, 1, hm(0, 1), hm(23, 59)};
-    std::string image = blankImage();
-    ASSERT_TRUE(s.Write(image).ok());
+    const RoundTrip trip = roundTrip(s);
+    ASSERT_TRUE(trip.written.ok());
     EXPECT_EQ(s.AreaSize, TZeredaSender::MinAreaSize);
-    TZeredaSender back;
-    back.Read(image);
-    EXPECT_TRUE(back.HasSender());
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(trip.back.HasSender());
+    EXPECT_EQ(trip.back, s);
 }
 
 TEST(ZeredaSender, DisabledSenderWritesNothing) {
@@ -367,16 +378,14 @@
     for (int round = 0; round < 100; ++round) {
         TZeredaSender s;
         random.fillSender(s, random.pick(768, 9000));
-        std::string image = blankImage();
-        ASSERT_TRUE(s.Write(image).ok()) << "round " << round;
-        TZeredaSender back;
-        back.Read(image);
-        ASSERT_EQ(back, s) << "round " << round;
+        RoundTrip first = roundTrip(s);
+        ASSERT_TRUE(first.written.ok()) << "round " << round;
+        ASSERT_EQ(first.back, s) << "round " << round;
         // Writing the read-back sender onto a fresh blank image must give the same text, so Read
         // keeps everything Write stores.
-        std::string again = blankImage();
-        ASSERT_TRUE(back.Write(again).ok());
-        ASSERT_EQ(again, image) << "round " << round;
+        const RoundTrip second = roundTrip(first.back);
+        ASSERT_TRUE(second.written.ok()) << "round " << round;
+        ASSERT_EQ(second.image, first.image) << "round " << round;
     }
 }
 
